ThumbnailLock spells out by hand the scoped locking that wxWidgets already provides: a result flag, a conditional unlock and deleted copy operations. Let it rely on the library's own scoped lock, so there is less locking code to check. Locking behaviour must stay as it is.

ThumbnailLock locks thumbnailMutex() in its constructor, remembers in locked_ whether Lock() returned wxMUTEX_NO_ERROR, and unlocks in its destructor only when locked_ is true. It also deletes its copy constructor and copy assignment. That is the contract of wxMutexLocker, member for member: it stores whether Lock() succeeded, unlocks only in that case, and cannot be copied. Nothing here is broken, but a reader has to check the hand-written class line by line to learn that it does nothing special.

I derive ThumbnailLock from wxMutexLocker and leave it a default constructor that passes thumbnailMutex(). The alternative is to drop the class and declare a wxMutexLocker wherever the lock is taken. That would repeat the mutex at each place and lose the one comment saying that a load goes on when the mutex cannot be had. With the derived class, a declaration such as `ThumbnailLock lock;` compiles unchanged. std::lock_guard does not fit, because wxMutex has Lock() and Unlock() instead of lock() and unlock(), and lock_guard has no notion of a lock that failed.

Two cases show that the behaviour holds. When Lock() returns wxMUTEX_NO_ERROR, locked_ is true today and the destructor calls Unlock(); the base class records success and unlocks as well. When Lock() returns wxMUTEX_DEAD_LOCK, locked_ is false, the scope runs without the lock and the destructor leaves the mutex alone; wxMutexLocker does the same, so the comment above the class stays true. The base destructor is not virtual, which is harmless for a lock that lives as a local variable and is never deleted through a base pointer.

Since the source now names a wxWidgets threading class itself, I include wx/thread.h directly, although the cache's own header already brings it in for wxMutex. No new test is needed, as no result changes. The existing cache tests, which take thumbnailMutex() through a wxMutexLocker of their own, should pass as they stand.

@@ -1,4 +1,6 @@
 #include "album/album_cache.h"
+
+#include <wx/thread.h>
 
 #include <algorithm>
 #include <vector>
@@ -16,17 +18,9 @@
 namespace {
 
 // Holds thumbnailMutex while it lives, when it can be had; a load goes on without it otherwise.
-class ThumbnailLock {
+class ThumbnailLock : public wxMutexLocker {
 public:
-    ThumbnailLock() : locked_(thumbnailMutex().Lock() == wxMUTEX_NO_ERROR) {}
-    ~ThumbnailLock() {
-        if (locked_) thumbnailMutex().Unlock();
-    }
-    ThumbnailLock(const ThumbnailLock&) = delete;
-    ThumbnailLock& operator=(const ThumbnailLock&) = delete;
-
-private:
-    bool locked_;
+    ThumbnailLock() : wxMutexLocker(thumbnailMutex()) {}
 };
 
 uint64_t loadsByPainting = 0;  // GUI thread only
